The fuzz target for the integer conversion takes a number that converted and checks that it converts back from its decimal text only. The hexadecimal forms are compared with the model only when the fuzzer happens to produce such a text itself. Each number that converts should also be checked in hexadecimal, after every accepted prefix and with the letters in both cases, and the same texts with a minus sign in front should be refused. That way an ordinary decimal input also exercises the hexadecimal side, including negative numbers. The existing decimal check must stay.

When the input text converts, the target compares the result with the model, then formats the value with `std::to_string`, converts that text and requires the same value. That last step is the only one in which the target builds a text of its own, and the text is always decimal. The conversion also accepts hexadecimal digits after "$", "x", "X", "0x" or "0X". Those forms are compared with the model only when the fuzzer arrives at them by mutation.

That is a weak spot because the hexadecimal side has the more delicate rules. A full 32-bit value needs eight digits, and values from 80000000 up become negative. An input has to contain a prefix followed by eight valid digits before it reaches that upper half with a nonzero leading digit. A short decimal input such as "-1" already gives a value from that half, so the target can write the hexadecimal text itself. Every number that converts then tests every prefix, whatever form it came in.

Take the input "255". At present the target converts "255", gets 255, and converts "255" once more. With the wider check it also converts "0xff" and "0xFF", then the same digits after "0X", "$", "x" and "X", and expects 255 each time. For "-1" the present check only repeats "-1", while the wider one expects -1 from "0xffffffff", "$FFFFFFFF" and the other combinations. A conversion that mishandled capital digits after one prefix, or the top bit of an eight-digit number, would fail on these plain inputs.

The digits have to come from the bits of the value, so I convert it to `std::uint32_t` before formatting. Formatting the signed number directly would give "-1" in base 16 as well, which is not the form the conversion accepts. `std::to_chars` does the formatting, and the file already includes `<charconv>`. A buffer of eight characters is enough, since `std::uint32_t` never needs more than eight hexadecimal digits, and zero gives "0". `std::to_chars` writes small letters, so the capital form needs a pass over the digits that changes only the letters. When a value has no letters, both forms are the same text and it is simply converted twice, which does no harm.

The sign deserves its own check. The contract of `ConvertToInt` allows '+' or '-' only before decimal digits, so "-0xff" and "-$FF" must fail. This is an easy rule to break: a conversion that strips the sign first and looks for a prefix afterwards would accept them. I therefore put a minus sign before each hexadecimal text and require that it does not convert. The model agrees, because it looks for a prefix at the start of the text, and with a minus sign there none matches.

The prefixes are now written inside the loop of `Model`. If the new check had its own copy, the two lists could drift apart, and a prefix added to one would be missed in the other. I move them into one constant that both use, in the same order, so the model accepts exactly what it accepts today. I also considered running the built texts through `Model` and comparing the two results, but the expected value is already known here. Comparing with it directly is stricter, because it does not depend on the model being right.

The decimal check stays as the first step of the new function, with the same meaning: the text must convert and give the same value. The check on the error message is untouched, since inputs that fail return before this point. The comment at the top must name the additional checks. What the target should pin down is that one value survives the decimal form and all ten combinations of prefix and letter case, and that none of those ten is accepted with a minus sign. The extra cost is twenty short conversions for each input that converts, which is probably negligible for a fuzz target.

@@ -3,7 +3,8 @@
 // Input: the text to convert. After leading spaces, the model accepts [+-]?digits in the 32-bit
 // range, or, with a prefix "$", "x", "X", "0x" or "0X", hexadecimal digits whose value fits in
 // 32 bits (read as a signed 32-bit number); nothing else. Also checked: the message names the
-// text untrimmed, and a value converts back from its decimal text.
+// text untrimmed, and a value converts back from its decimal text and, after each prefix, from
+// its hexadecimal digits in either letter case, but not with a minus sign before the prefix.
 
 #include <charconv>
 #include <cstdint>
@@ -27,11 +28,14 @@
   return value;
 }
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view KHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> Model(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text.remove_prefix(first);
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : KHexPrefixes) {
     if (!text.starts_with(prefix)) continue;
     const std::string_view digits = text.substr(prefix.size());
     const std::optional<std::uint32_t> value = Whole<std::uint32_t>(digits, 16);
@@ -43,6 +47,36 @@
   // from_chars would take a second sign.
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   return Whole<std::int32_t>((negative ? "-" : "") + std::string(digits), 10);
+}
+
+// The 32 bits of `value` as hexadecimal digits, the letters among them capitals or small.
+std::string HexDigits(std::int32_t value, bool capitals) {
+  char buffer[8];  // 32 bits take at most eight digits
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(value), 16);
+  std::string digits(buffer, r.ptr);
+  for (char& c : digits) {
+    if (capitals && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+bool ConvertsTo(std::string_view text, std::int32_t value) {
+  const quorv::TSettingsResult<std::int32_t> converted = quorv::ConvertToInt(text);
+  return converted && converted.Value() == value;
+}
+
+// Checks that `value` converts back from its decimal text and its hexadecimal ones.
+void CheckSpellings(std::int32_t value) {
+  QUORV_FUZZ_CHECK(ConvertsTo(std::to_string(value), value));
+  for (const std::string_view prefix : KHexPrefixes) {
+    for (const bool capitals : {false, true}) {
+      const std::string hex = std::string(prefix) + HexDigits(value, capitals);
+      QUORV_FUZZ_CHECK(ConvertsTo(hex, value));
+      // Only decimal digits may have a sign.
+      QUORV_FUZZ_CHECK(!quorv::ConvertToInt("-" + hex));
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +91,6 @@
     return 0;
   }
   QUORV_FUZZ_CHECK(converted.Value() == *model);
-  const quorv::TSettingsResult<std::int32_t> again =
-      quorv::ConvertToInt(std::to_string(converted.Value()));
-  QUORV_FUZZ_CHECK(again && again.Value() == converted.Value());
+  CheckSpellings(converted.Value());
   return 0;
 }
